JPEG logos stored as CMYK or YCCK, which print workflows commonly produce, can't be imported. The decoder asks libjpeg for RGBA whatever colours the file holds, libjpeg has no such conversion for four-ink files, and an intact logo fails as if it were damaged. These files should decode to an opaque RGBA bitmap with sensible colours, whether or not they carry the APP14 marker that signals inverted inks. A plain ink-to-RGB conversion is enough; embedded colour profiles can stay ignored. The existing memory and size limits should remain, and grey, RGB and YCbCr files should decode as before.

The fault sits in one assignment. After `decodeJPEGInto` picks its scale, it sets `info.out_color_space = JCS_EXT_RGBA` without looking at `info.jpeg_color_space`. libjpeg can produce RGBA from grey, RGB and YCbCr input, but it has no conversion from CMYK or YCCK to RGBA. For such a file it reports an unsupported conversion through its error handler.

The failure comes later than one might expect. `jpeg_calc_output_dimensions` only works out sizes and component counts, so the pixel limit is checked and the bitmap is allocated as usual. The colour converter is set up inside `jpeg_start_decompress`, and that is where the error is raised. The error handler jumps back and the decode fails, which the importer probably reports as an unreadable image. Nothing tells the user that only the colour model was the obstacle.

The remedy is to ask libjpeg for what it can deliver. It passes CMYK through and turns YCCK into CMYK, so with `JCS_CMYK` as the output space both kinds of file reach us as four ink samples per pixel. The last step to RGBA is then ours. I want it in the decoder, because everything that takes a `Bitmap` expects straight RGBA and should not have to learn about inks.

The awkward part is polarity. In CMYK JPEGs, 255 can mean full ink or no ink. Encoders that write an APP14 marker conventionally store the inks inverted, so 0 is full ink, and libjpeg hands the samples over in that sense without correcting them. It does record the marker in `saw_Adobe_marker`, so I use that field: with the marker the inks are inverted, without it they are taken at face value. Guessing from the picture's content would be fragile, since a dark logo and an inverted light one can look alike in a histogram.

I represent the three cases with one enum, `JPEGSamples`: RGBA already, inks, or inverted inks. `samplesOf` decides it from the header fields, and the result drives both the requested output space and the conversion. Two separate booleans would allow a combination that means nothing, namely inverted samples that are not inks.

The conversion multiplies light. An inverted ink sample is already the share of light that the ink lets through, so each channel is that share times the share the black lets through, divided by 255. For plain inks I complement all four samples first with an exclusive or against 0xFF. Adding 127 before the division rounds to the nearest value, and 255 times 255 still gives exactly 255, so bare paper stays pure white. Alpha becomes 255 because a JPEG has no transparency.

Take a CMYK file with the marker, 600 by 400, holding a pixel stored as 255, 128, 255, 128. Under the present lines no pixel is ever produced, because `jpeg_start_decompress` raises the error first. Under the new lines the black sample lets 128 through, so red is 128, green is 64 and blue is 128, with alpha 255. That is a muted purple, as one expects from about half magenta under about half black.

A file without the marker shows the other polarity. A pixel stored as 0, 200, 200, 0 has no cyan, strong magenta and yellow, and no black. Complementing gives 255, 55, 55, 255, and the result is red 255, green 55, blue 55, alpha 255. Reading the same samples as inverted would give solid black, because the black sample of 0 would then mean full ink. So the marker matters, and a test should cover both directions.

CMYK and RGBA rows both take four bytes per pixel, which makes the storage simple. libjpeg can write the inks straight into the bitmap's own row, and `inksToRGBA` overwrites them there. A separate ink row would need an owner outside the decoding frame, because a jump out of libjpeg skips destructors. Converting in place avoids that buffer, and the existing allocation and the test for four output components remain right for both spaces.

I move the start of decompression, the check of the output shape and the row loop into `readRows`. Reading a row and converting it belong together, so that no row is left as inks when the function returns true. It also lets its two refusals share one cleanup in the caller. libjpeg can now jump out of `readRows` as well, so that function may hold only plain data too. It does, and I extend the comment about skipped destructors to say so.

For grey, RGB and YCbCr files the behaviour does not change. `samplesOf` returns `JPEGSamples::rgba`, the requested space is still `JCS_EXT_RGBA`, and the loop does no extra work beyond one comparison per row. The shape check has the same conditions as before. Files whose colour space libjpeg does not recognise also still ask for RGBA, and so still fail.

The working-memory bound stays at 160 MiB, but its comment needs a qualification. Coefficients take two bytes each, so a progressive file with four full-size components needs about 8 bytes per pixel instead of the 3 quoted for photographs. That admits roughly 20 megapixels instead of 50. A larger progressive CMYK image is therefore still refused, which I accept: raising the bound for one kind of file would weaken a deliberate limit, and 20 megapixels is ample for a logo.

I leave embedded colour profiles alone. Honouring them would need a colour management library, which this code does not use, and the result would still depend on a profile being present. The simple product gives somewhat more saturated colours than a printed sheet, with full cyan coming out as 0, 255, 255. For a report header that is an acceptable approximation, and much better than refusing the file. `storedJPEG` keeps its signature, so the call in the logo import needs no change. It remains to check that `readImageHeader` accepts a frame with four components, which it probably does, since it is described as reading only the format and the size.

Tests should encode small flat images in CMYK at high quality, with and without the APP14 marker, and compare the decoded colour within a small tolerance. A YCCK case should go through the same path, and one image should combine CMYK with an Exif orientation. White paper is a useful anchor, since wrong polarity turns it black. An ordinary YCbCr file should still give its usual pixels, and every CMYK result should have alpha 255 throughout.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg: decoded at the smallest scale that still covers the
 // stored size, with its working memory and its scans bounded, and turned as
-// its Exif orientation says.
+// its Exif orientation says. CMYK and YCCK files, as print workflows write
+// them, are decoded as inks and made RGBA row by row.
 #include "Velloc/settings/LogoDecoders.h"
 
 #include <jpeglib.h>
@@ -13,8 +14,9 @@
 namespace {
 
 // libjpeg's own working memory, beyond the rows we hand it: a progressive
-// file keeps every coefficient of the image (about 3 bytes a pixel), so this
-// admits progressive photographs of some 50 megapixels.
+// file keeps every coefficient of the image (about 3 bytes a pixel, and 8 for
+// a CMYK one with four full-size components), so this admits progressive
+// photographs of some 50 megapixels and such CMYK images of some 20.
 constexpr long maximumJPEGWorkingBytes = 160L * 1024 * 1024;
 // Encoders write a progressive JPEG in about ten scans (a dozen at most);
 // every further scan makes the decoder walk the whole image again, so a small
@@ -80,18 +82,75 @@
 }
 void jpegQuietOutput(j_common_ptr) {}
 
+// What libjpeg hands over for a file. It makes RGBA of grey, RGB and YCbCr
+// files itself; of a CMYK or YCCK file it gives the four inks, never RGBA.
+enum class JPEGSamples {
+    rgba,
+    inks,         // 0 is no ink, 255 is full ink
+    invertedInks, // 255 is no ink, 0 is full ink
+};
+
+// Encoders that write an APP14 marker store their inks inverted, and libjpeg
+// passes them on that way, also when it turns YCCK into CMYK. Inks without
+// the marker are taken at face value.
+JPEGSamples samplesOf(const jpeg_decompress_struct &info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return JPEGSamples::rgba;
+    return info.saw_Adobe_marker ? JPEGSamples::invertedInks : JPEGSamples::inks;
+}
+
+// The light one channel keeps: what its ink lets through of what the black
+// lets through, each from 0 (nothing) to 255 (everything), rounded.
+std::uint8_t lightThrough(std::uint32_t ink, std::uint32_t black) {
+    return std::uint8_t((ink * black + 127) / 255);
+}
+
+// Turns a row of `width` CMYK pixels into opaque RGBA where it lies. An
+// inverted ink is already the light it lets through; a plain one is
+// complemented first.
+void inksToRGBA(std::uint8_t *row, std::uint32_t width, JPEGSamples samples) {
+    const std::uint8_t complement = samples == JPEGSamples::inks ? 0xFF : 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint8_t *pixel = row + std::size_t(x) * 4;
+        const std::uint32_t black = pixel[3] ^ complement;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = lightThrough(pixel[channel] ^ complement, black);
+        pixel[3] = 0xFF;
+    }
+}
+
+// Starts the decode and fills `bitmap`, which already has its size, with RGBA
+// rows; false when libjpeg's output has another shape or a row is missing.
+// CMYK takes four bytes a pixel as RGBA does, so inks are read into the
+// bitmap's own row and converted there.
+bool readRows(jpeg_decompress_struct &info, Bitmap &bitmap, JPEGSamples samples) {
+    jpeg_start_decompress(&info);
+    if (info.output_components != 4 || info.output_width != bitmap.width ||
+        info.output_height != bitmap.height)
+        return false;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = bitmap.rgba.data() + std::size_t(info.output_scanline) * info.output_width * 4;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1)
+            return false;
+        if (samples != JPEGSamples::rgba)
+            inksToRGBA(row, info.output_width, samples);
+    }
+    return true;
+}
+
 struct JPEGRequest {
     const std::vector<std::uint8_t> *bytes = nullptr;
     // The side the decoded image's longer side must at least reach.
     std::uint32_t coverSide = 0;
+    // RGBA after a successful decode, whatever colours the file is stored in.
     Bitmap bitmap;
     int orientation = 1;
     std::uint32_t sourceWidth = 0;
     std::uint32_t sourceHeight = 0;
 };
 
-// Only plain data lives in this frame, so the jump back from libjpeg's error
-// handler skips no destructor.
+// Only plain data lives in this frame and in that of readRows, so the jump
+// back from libjpeg's error handler skips no destructor.
 bool decodeJPEGInto(JPEGRequest &request) {
     jpeg_decompress_struct info;
     JPEGError error;
@@ -136,7 +195,10 @@
         denominator /= 2;
     info.scale_num = 1;
     info.scale_denom = denominator;
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg fails on a conversion it does not have, so four-ink files are
+    // asked for as CMYK and converted in readRows.
+    const JPEGSamples samples = samplesOf(info);
+    info.out_color_space = samples == JPEGSamples::rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_calc_output_dimensions(&info);
     if (std::uint64_t(info.output_width) * info.output_height > maximumDecodedPixels) {
         jpeg_destroy_decompress(&info);
@@ -145,18 +207,9 @@
     request.bitmap.width = info.output_width;
     request.bitmap.height = info.output_height;
     request.bitmap.rgba.resize(std::size_t(info.output_width) * info.output_height * 4);
-    jpeg_start_decompress(&info);
-    if (info.output_components != 4 || info.output_width != request.bitmap.width ||
-        info.output_height != request.bitmap.height) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = request.bitmap.rgba.data() + std::size_t(info.output_scanline) * info.output_width * 4;
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            jpeg_destroy_decompress(&info);
-            return false;
-        }
+    if (!readRows(info, request.bitmap, samples)) {
+        jpeg_destroy_decompress(&info);
+        return false;
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
